The HART-IP client tests judge an exchange by its outcome and hardly look at what the client sends. A client that stopped retrying over UDP, reused a sequence number, repeated requests over TCP or sent its session close twice could still pass.

Please pin down the client's documented sending behaviour: how often pass-throughs, unanswered session initiates and the keep-alive probe go out over each transport, new sequence numbers on UDP retries, acceptance of a response to an earlier send, the effect of SetTiming, and one session close even when it goes unanswered. Servers and devices depend on this traffic.

The fault table judges each exchange by what `Exchange` returns: the status, the frame, part of the reason, and the absence of a newline in it. None of that says how the client got there. `ScriptedServer` already counts pass-throughs and has a `passes()` accessor, but the checks around the first exchange do not consult it.

That matters because the client's contract is largely about traffic. Over UDP a request is sent up to `tries` times in all, each time with a new sequence number, and a response to any of those sends answers it. Over TCP there is one send and one wait of `reply_timeout * tries`. The session close is sent once. These are promises to the server at the other end, and a returned `Reply` can look right while they are broken.

Take the UDP case in which every pass-through response carries a wrong sequence number. With 3 tries of 300 ms, the client should send the frame three times, then get its keep-alive answered and report `TimedOut`. A client that gave up after a single send would also report `TimedOut`, so the present checks accept it. With a count, the first client gives 3 and the second gives 1, and only the first passes.

The TCP cases have the opposite weakness. If the client sent a pass-through twice on a connection, the first reply would still match and the status would still be `Answered`. A bound of one send catches that, because the server counts a pass-through before the script answers it, so the count is current when the client has its reply.

A count alone is not enough for the other promises. To check sequence numbers, bodies and order I need the requests themselves, so the scripted server should keep each parsed request in arrival order. I store it before the script runs, for the same reason that the count rises there: once the client has seen a response, the request behind it is certain to be on record.

The record is written on the server thread and read on the test thread, so it needs a mutex; an atomic works for `stop_` and `passes_` but not for a vector. I hold the lock only around the `push_back` and around the copy that the reader takes. The script runs outside the lock, so a script that sleeps or sends does not block a test that is reading the record.

An alternative is to let each test's lambda collect what it wants, as one would with a captured counter. That would repeat the locking in every test. Keeping the record in the server leaves the scripts to say only how the server misbehaves, and the existing scripts need no change.

In the fault table I bound the number of sends instead of giving every row an exact number. A row such as the late reply can legitimately see a second send on a slow machine, and an exact 1 would make it flaky. The upper bound is 1 over TCP and `tries` over UDP, and the lower bound is 1. A time-out is the exception: it can only come after all the tries are used, so there the count must equal the bound exactly.

For the retries themselves I use a device that stays silent behind a server that answers everything else. Over UDP this gives three pass-throughs with three distinct sequence numbers, and over TCP it gives one. Each must carry `kFrame` unchanged, and at least one keep-alive must have arrived, since that is how the client tells a silent device from a server that is gone.

Accepting a response to an earlier send needs a stricter script. If the server answered the third send normally, a client that ignored old sequence numbers would be rescued by it. So the server holds back on the first pass-through and then answers every later one under the first one's sequence number. A client that honours the first sequence number gets `kReply`; one that looks only at its latest send ends in `TimedOut`.

`SetTiming` is documented to change the pass-throughs and leave the session's own messages alone. A server that falls silent after the initiate shows both at once. With `SetTiming(50ms, 2)` on a client whose options say 3 tries, UDP should carry two pass-throughs and then three keep-alives, while TCP should carry one of each. The different numbers make it visible if the two timings are mixed up. I check `tries()` only over UDP, where its meaning is unambiguous.

For the close, the server answers everything except the session close. The client calls `Close()`, tries another exchange, which must fail, and is then destroyed, which is a second occasion to send a close. The record must hold exactly one `SessionClose`, and it must be the last request. The server may read it slightly after the client has gone, so the test polls for up to 2 s before it looks. The same test checks that the initiate carries the primary master type and the 20000 ms asked for.

The session initiate follows the same rules, and two places already have a server that never answers it. Over UDP the constructor must throw after three initiates, and over TCP after one wait of 900 ms and one initiate. Both cases need only a count next to the checks they already make. By the time the exception arrives, the last initiate has had at least 300 ms to reach the server.

The cost is a few seconds of waiting, because unanswered requests must run out their time: about 900 ms for each silent pass-through or probe at the short settings in `Fast`. No existing check is relaxed, and only the tests change. The expectations rest on the client's documented contract, so a failure here would mean that the client and its own description disagree.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -284,6 +286,19 @@
   // Dropping the connection makes Serve accept the next one on its following turn.
   void Hangup() { conn_.Reset(); }
   int passes() const { return passes_; }
+  // Every request that arrived so far, in order, whether or not the script answered it.
+  std::vector<Message> Requests() const {
+    const std::lock_guard lock(mutex_);
+    return requests_;
+  }
+  // Those of one id.
+  std::vector<Message> Requests(MessageId id) const {
+    std::vector<Message> of_id;
+    for (const Message& m : Requests()) {
+      if (m.header.id == id) of_id.push_back(m);
+    }
+    return of_id;
+  }
 
  private:
   // Each turn does one wait of up to 20 ms. Over TCP, when there is no connection, it waits to
@@ -323,6 +338,12 @@
         // The count rises before the script runs, so the first pass-through is seen with passes ==
         // 1.
         if (m.header.id == MessageId::PassThrough) ++passes_;
+        // Recorded before the script too: a client that has its answer finds its request here. The
+        // lock is not held while the script runs.
+        {
+          const std::lock_guard lock(mutex_);
+          requests_.push_back(m);
+        }
         script_(*this, m, passes_);
       }
     }
@@ -337,6 +358,9 @@
   // them.
   std::atomic<bool> stop_ = false;
   std::atomic<int> passes_ = 0;
+  // Guards requests_, which the server thread fills and the test thread copies.
+  mutable std::mutex mutex_;
+  std::vector<Message> requests_;
   std::thread thread_;
 };
 
@@ -488,6 +512,15 @@
     }
     EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
     EXPECT_EQ(r.reason.find('\n'), std::string::npos);
+    // Over TCP the frame goes out once, over UDP at most `tries` times. A slow machine may see a
+    // retry more than the case needs, so only a time-out, which uses up every try, has an exact
+    // count.
+    const int most = c.tcp ? 1 : Fast(server, c.tcp).tries;
+    EXPECT_GE(server.passes(), 1);
+    EXPECT_LE(server.passes(), most);
+    if (c.want == Reply::Status::TimedOut) {
+      EXPECT_EQ(server.passes(), most);
+    }
     // After Answered or TimedOut the link stays usable. After Failed, the next exchange must
     // return the same reason at once, without new tries.
     if (r.status != Reply::Status::Failed) {
@@ -509,6 +542,100 @@
   }
 }
 
+// How many different sequence numbers the messages carry.
+std::size_t DistinctSequences(const std::vector<Message>& messages) {
+  std::set<std::uint16_t> sequences;
+  for (const Message& m : messages) sequences.insert(m.header.sequence);
+  return sequences.size();
+}
+
+// The server is there and the device behind it silent: the frame goes out as often as the transport
+// allows, unchanged, and each time under a sequence number of its own.
+TEST(HartIpClient, RetriesOverUdpUnderNewSequenceNumbersAndNotOverTcp) {
+  for (const bool tcp : {false, true}) {
+    SCOPED_TRACE(tcp ? "tcp" : "udp");
+    ScriptedServer server(tcp, [](ScriptedServer& s, const Message& m, int) {
+      if (m.header.id != MessageId::PassThrough) s.Default(m);
+    });
+    Client client(Fast(server, tcp));
+    EXPECT_EQ(client.Exchange(kFrame).status, Reply::Status::TimedOut);
+    const auto sent = server.Requests(MessageId::PassThrough);
+    EXPECT_EQ(sent.size(), tcp ? 1u : 3u);
+    EXPECT_EQ(DistinctSequences(sent), sent.size());
+    for (const Message& m : sent) EXPECT_EQ(m.body, kFrame);
+    // The keep-alive that told the silent device from a gone server.
+    EXPECT_GE(server.Requests(MessageId::KeepAlive).size(), 1u);
+  }
+}
+
+// Every retry is answered under the first send's sequence number and none under its own, so a client
+// that only knew its latest send would time out.
+TEST(HartIpClient, TakesTheResponseToAnEarlierSend) {
+  std::optional<Message> first;  // used on the server thread only
+  ScriptedServer server(false, [&](ScriptedServer& s, const Message& m, int) {
+    if (m.header.id != MessageId::PassThrough) return s.Default(m);
+    if (!first) {
+      first = m;
+      return;
+    }
+    s.Answer(*first, Echo(m.body));
+  });
+  Client client(Fast(server, false));
+  const Reply r = client.Exchange(kFrame);
+  EXPECT_EQ(r.status, Reply::Status::Answered) << r.reason;
+  EXPECT_EQ(r.frame, kReply);
+  EXPECT_GE(server.passes(), 2);
+}
+
+// The server falls silent after the initiate. The pass-through follows SetTiming (2 tries), the
+// keep-alive that looks for the server still follows the options (3 tries).
+TEST(HartIpClient, SetTimingChangesThePassThroughsOnly) {
+  for (const bool tcp : {false, true}) {
+    SCOPED_TRACE(tcp ? "tcp" : "udp");
+    ScriptedServer server(tcp, [](ScriptedServer& s, const Message& m, int) {
+      if (m.header.id == MessageId::SessionInitiate) s.Default(m);
+    });
+    Client client(Fast(server, tcp));
+    client.SetTiming(50ms, 2);
+    if (!tcp) {
+      EXPECT_EQ(client.tries(), 2);
+    }
+    EXPECT_EQ(client.Exchange(kFrame).status, Reply::Status::Failed);
+    EXPECT_EQ(server.Requests(MessageId::PassThrough).size(), tcp ? 1u : 2u);
+    const auto probes = server.Requests(MessageId::KeepAlive);
+    EXPECT_EQ(probes.size(), tcp ? 1u : 3u);
+    EXPECT_EQ(DistinctSequences(probes), probes.size());
+  }
+}
+
+// The session close is never answered: it is still sent once, and nothing follows it, neither from
+// a later exchange nor from the destructor.
+TEST(HartIpClient, InitiatesAsPrimaryMasterAndClosesOnce) {
+  for (const bool tcp : {false, true}) {
+    SCOPED_TRACE(tcp ? "tcp" : "udp");
+    ScriptedServer server(tcp, [](ScriptedServer& s, const Message& m, int) {
+      if (m.header.id != MessageId::SessionClose) s.Default(m);
+    });
+    {
+      ClientOptions o = Fast(server, tcp);
+      o.inactivity_ms = 20000;
+      Client client(o);
+      EXPECT_EQ(client.Exchange(kFrame).frame, kReply);
+      client.Close();
+      EXPECT_EQ(client.Exchange(kFrame).status, Reply::Status::Failed);
+    }
+    // The server may read the close a little after the client is gone: up to 200 × 10 ms.
+    for (int i = 0; i < 200 && server.Requests(MessageId::SessionClose).empty(); ++i)
+      std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(server.Requests(MessageId::SessionClose).size(), 1u);
+    const auto all = server.Requests();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front().header.id, MessageId::SessionInitiate);
+    EXPECT_EQ(all.front().body, InitiateBody(kPrimaryMasterType, 20000));
+    EXPECT_EQ(all.back().header.id, MessageId::SessionClose);
+  }
+}
+
 TEST(HartIpClient, SessionRefusalsAndAbsentServersAreOneLine) {
   ScriptedServer full(
       false, [](ScriptedServer& s, const Message& m, int) { s.Answer(m, {}, status::kSessionLimit); });
@@ -524,6 +651,7 @@
   // A server that never answers also makes the constructor throw, after its tries.
   ScriptedServer silent(false, [](ScriptedServer&, const Message&, int) {});
   EXPECT_THROW(Client(Fast(silent, false)), LinkError);
+  EXPECT_EQ(silent.Requests(MessageId::SessionInitiate).size(), 3u);
 
   // A port nobody listens on: nothing for UDP (refused), nothing for TCP.
   Endpoint nobody;
@@ -892,6 +1020,7 @@
     Client client(Fast(silent, true));
     ADD_FAILURE() << "a session opened";
   } catch (const LinkError& e) {
+    EXPECT_EQ(silent.Requests(MessageId::SessionInitiate).size(), 1u);
     EXPECT_NE(std::string(e.what()).find("no response to the session initiate within 900 ms"),
               std::string::npos)
         << e.what();
